The ship displacements benchmark does not repeat the same launch. Only the first iteration meets the original ship files. Later ones find the randomised values and the museum texts of the launch before, because the untimed step clears just the backups, the log and the game record. Every timed launch should start from the original ship files. The benchmark also gives one figure for displacements and texts together, so a slowdown cannot be placed. Please also report a launch that sets only displacements and one that sets only museum texts, keeping the existing combined benchmark under its present name.

The untimed step between iterations is ForgetLaunch, and its comment says it leaves what a roll-back leaves. It removes BackupFolder, Seewolf.log and Seewolf.game, and nothing else. The ship files themselves are written once, in the ShipWorld constructor, so whatever RandomiseTonnage does to them in one iteration is still there in the next. A real roll-back would put the original files back, so the comment promises more than the function does.

Ship_0 shows the effect. Its .cfg starts with Displacement=5000 and its English log with "A merchant ship.", while the rules give it Displacement=1000 and the text "Cargo ship Ship_0.". For the date 19420601 the yearly factor is 1.02 to the power 3, so the nominal value is about 1061 and the new displacement falls between 902 and 1220. In the first iteration both files really change. In the second, the .cfg holds the previous draw and the log already holds "Cargo ship Ship_0.", so the rules ask for a text that is in place.

Whether RandomiseTonnage still writes a file whose content would not change is something I would have to check in its implementation. The benchmark should not depend on the answer. If it skips such a write now, or starts to do so later, the text work would disappear from every iteration but the first, and the figure would look like a speedup that no player gets after a roll-back. With the original files restored, each launch has the same kind of work to do either way.

The second need is to tell the parts of the cost apart. A launch with the present rules touches one .cfg and three logs per ship, and the single benchmark reports their sum. The interface of RandomiseTonnage already allows the split: a ship section without Displacement keeps the game's displacement and renown and only has its texts written, and shipsChanged counts a ship when either its .cfg or its texts were written. So I can vary the rules file alone and leave the game folder the same in all three cases, which keeps the figures comparable.

I therefore let the ShipWorld constructor take a Rules value and write each section from two optional parts: Displacement with RenownAwarded, and the three text keys. RenownAwarded goes with Displacement, because a section that is meant to set only texts should not carry a renown as well. For Ship_0 the displacement case gives a section with Displacement=1000 and RenownAwarded=500, the text case gives only en_Text, ge_Text and fr_Text, and the combined case gives the same section as today, with the keys in the same order.

Writing the ship files moves out of the constructor into the untimed step, which I rename PrepareLaunch because it now sets the game folder up as well as clearing traces. It runs before each launch, the first included, so the constructor does not need to write those files too. I considered copying the files back from BackupFolder, but that would tie the benchmark to the layout of the backups, and the original contents are short strings that the benchmark composes itself. Rewriting them in place also avoids deleting and recreating the 250 ship folders each time.

The cost of this is 1000 small files written per iteration. They are written between PauseTiming and ResumeTiming, so they stay out of the reported time, although the whole run takes longer on a slow disk. The freshly written files may also be in the system's cache when the timed launch reads them. That applies equally to all three cases, so it does not distort the comparison between them.

The timed loop is shared by the three cases in RunLaunches, so the date, the seed 1941 and the check stay the same for each. BM_RandomiseTonnage250Ships keeps its name and its millisecond unit, because someone may filter on it or compare saved results by it. Its figure may still move, since later iterations now start from the original files, and older results should not be compared with new ones without keeping that in mind. The two new benchmarks are named after what they set.

The existing check that shipsChanged equals kShips is what pins this down, and it now guards all three cases. In the text case it matters most: no .cfg change can make a ship count, so the 250 has to come from the logs, which differ from the rules at the start of every iteration. In the displacement case the count has to come from the .cfg files. I would run all three benchmarks for several iterations and confirm that none ends with "not every ship was changed".

@@ -1,6 +1,7 @@
 // Randomising the displacements of 250 ships, each with its .cfg and three museum texts, as a
 // launch does: every file is backed up on its first change, so each iteration starts (untimed)
-// from an empty backup folder.
+// from the original ship files and an empty backup folder. Two more benchmarks split that cost:
+// one whose rules set only the displacements, one whose rules set only the museum texts.
 //
 //   build/bench/ship_displacements_bench
 //
@@ -22,6 +23,11 @@
 
 constexpr int kShips = 250;
 
+// What the rules file sets for each ship.
+enum class Rules { kDisplacementsAndTexts, kDisplacements, kTexts };
+
+std::string ShipName(int i) { return "Ship_" + std::to_string(i); }
+
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -29,7 +35,7 @@
 
 class ShipWorld {
   public:
-    ShipWorld() {
+    explicit ShipWorld(Rules kind) {
         paths.ProgFolder = m_root / "Seewolf" / "";
         paths.GameFolder = m_root / "SH3" / "";
         paths.BackupFolder = paths.ProgFolder / "!BACKUP" / "";
@@ -37,7 +43,24 @@
             "[SETTINGS]\r\nDispPrecision=50\r\n[DEFAULTS]\r\nLowerDisp=0.85\r\nUpperDisp=1.15\r\n"
             "YearlyDispAdjust=1.02\r\n";
         for (int i = 0; i < kShips; ++i) {
-            const std::string ship = "Ship_" + std::to_string(i);
+            const std::string ship = ShipName(i);
+            rules += "[" + ship + "]\r\n";
+            if (kind != Rules::kTexts) {
+                rules += "Displacement=" + std::to_string(1000 + 40 * i) + "\r\nRenownAwarded=500\r\n";
+            }
+            if (kind != Rules::kDisplacements) {
+                rules += "en_Text=Cargo ship " + ship + ".\r\nge_Text=Frachter " + ship +
+                         ".\r\nfr_Text=Cargo " + ship + ".\r\n";
+            }
+        }
+        Write(paths.ProgFolder / "Cfg" / "Ship displacements.cfg", rules);
+    }
+
+    // Sets up what a roll-back leaves: the original ship files, and no backups, logs or record of
+    // the changed game folder. To be called before every launch, the first one too.
+    void PrepareLaunch() const {
+        for (int i = 0; i < kShips; ++i) {
+            const std::string ship = ShipName(i);
             const fs::path folder = paths.GameFolder / "data" / "Sea" / ship;
             Write(folder / (ship + ".cfg"),
                   "[Unit]\r\nClassName=" + ship +
@@ -45,15 +68,7 @@
             for (const char* language : {"_en.log", "_ge.log", "_fr.log"}) {
                 Write(folder / (ship + language), "[MUSEUM]\r\nText=A merchant ship.\r\n");
             }
-            rules += "[" + ship + "]\r\nDisplacement=" + std::to_string(1000 + 40 * i) +
-                     "\r\nRenownAwarded=500\r\nen_Text=Cargo ship " + ship + ".\r\nge_Text=Frachter " + ship +
-                     ".\r\nfr_Text=Cargo " + ship + ".\r\n";
         }
-        Write(paths.ProgFolder / "Cfg" / "Ship displacements.cfg", rules);
-    }
-
-    // What a roll-back leaves: no backups, logs or record of the changed game folder.
-    void ForgetLaunch() const {
         fs::remove_all(paths.BackupFolder);
         fs::remove(paths.ProgFolder / "Seewolf.log");
         fs::remove(paths.ProgFolder / "Seewolf.game");
@@ -66,12 +81,12 @@
     const fs::path& m_root = m_folder.Path();
 };
 
-void BM_RandomiseTonnage250Ships(benchmark::State& state) {
-    const ShipWorld world;
+void RunLaunches(benchmark::State& state, Rules kind) {
+    const ShipWorld world(kind);
     seewolf::Random random(1941);
     for (auto _ : state) {
         state.PauseTiming();
-        world.ForgetLaunch();
+        world.PrepareLaunch();
         state.ResumeTiming();
         const seewolf::TonnageResult result = seewolf::RandomiseTonnage(world.paths, "19420601", random);
         if (result.shipsChanged != kShips) {
@@ -80,7 +95,21 @@
         }
     }
 }
+
+void BM_RandomiseTonnage250Ships(benchmark::State& state) {
+    RunLaunches(state, Rules::kDisplacementsAndTexts);
+}
 BENCHMARK(BM_RandomiseTonnage250Ships)->Unit(benchmark::kMillisecond);
+
+void BM_RandomiseDisplacements250Ships(benchmark::State& state) {
+    RunLaunches(state, Rules::kDisplacements);
+}
+BENCHMARK(BM_RandomiseDisplacements250Ships)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMuseumTexts250Ships(benchmark::State& state) {
+    RunLaunches(state, Rules::kTexts);
+}
+BENCHMARK(BM_WriteMuseumTexts250Ships)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
